Converter holds and handles more scratch text than its results need. After ConvertToHexString has run on a large block, the thread's text buffer keeps the room of that text for as long as the thread lives, and the finished text exists twice while it is returned. A long hexadecimal text should leave nothing of its size behind and should not be duplicated on return. RetainInt64 and RetainInt32 print the value and parse part of it back just to drop digits, and they should work on the number itself. Results and exceptions must stay as they are.

HexOf builds its text in the buffer that stringBuilderCache keeps for each thread, and it returns builder.Text(), which is a copy. The buffer is thread_local and starts with room for 1024 characters. The lease empties it with clear() before each use, and clear() in practice does not give memory back. So the buffer's capacity only goes up, to whatever the longest text on that thread needed.

For short texts that is a good arrangement. For hexadecimal it is not, because the text is twice as long as the input and nothing limits the input. A block of 1000000 bytes gives 2000000 characters. Today the buffer grows to at least that size, the return makes a second string of 2000000 characters, and the first one stays with the thread after the caller has dropped its own. A worker thread that converts one large block keeps that memory until it ends.

The simplest cure would be to drop the buffer and fill a local string in HexOf. I decide against it because the class is documented as building its texts in a per-thread buffer, and the size texts use the same one. What is wrong is how a long text leaves the buffer, so that is the step I change, and the lease stays as it is.

The new helper TakeText makes that decision in one place. A text of at most kKeptCapacity characters, which is 1024, is copied as before and the buffer stays ready. A longer text is swapped with a fresh string that has 1024 characters reserved, and the caller receives the original storage. The long text is therefore not copied, and the buffer is back at its starting room when the lease ends.

I use swap rather than moving the text out, because a moved-from string is valid but its content and capacity are unspecified, so I would have to reset it anyway. With swap, the fresh string is reserved first. If that allocation fails, the exception leaves the buffer in a normal state, and the lease still releases it during unwinding.

Handing over the storage has one consequence for HexOf. A copy usually has about the capacity its length needs, but storage that grew by doubling can carry nearly as much spare room as text, and the caller would now receive that too. So HexOf reserves bytes.size() * 2 before the loop. That also replaces the repeated reallocation during the first long conversion with a single request. For an input that fits the existing room the reserve call does nothing, and an empty input still gives an empty text.

The boundary is easy to state in bytes. An input of 512 bytes gives 1024 characters and is still copied; 513 bytes give 1026 characters and leave with their storage. The cost is that a thread which converts long blocks repeatedly no longer reuses a large buffer. It makes one allocation for the long text and a small one for the fresh room, where a warmed-up buffer needed just the copy. In exchange it writes the characters once and keeps nothing of that size between calls, which I consider the better trade. FormatBytes also returns through TakeText. Its text is a number and a unit, so it takes the copying path, but both users of the buffer then follow the same rule.

Retain has a related problem on a smaller scale. It prints the value into a 24-character array with std::to_chars, and when the value must be cut, it parses the prefix back with std::from_chars. Much of the function exists to support that round trip: the array size needs a comment, the unchecked to_chars error needs an argument, and so does the claim that a prefix cannot overflow. The operation underneath is integer division by ten, and the stretching half of the same function already works that way, with one multiplication for each missing character.

So the new Retain counts the characters by dividing. It starts at 1, or at 2 for a negative value because the minus sign counts, and adds one for each further digit. The quotient keeps its sign, so no absolute value is needed. That matters for the smallest value of each type, whose negation does not fit. Zero counts as one character, as it does in print.

Cutting is then one division for each character too many. C++ division truncates toward zero, which is exactly what reading a prefix does. Take -123 with length 2. At present the digits are "-123", the prefix "-1" is parsed, and the result is -1. With the new lines the text length is 4, two divisions follow, and the value goes from -123 to -12 and then to -1. For the largest 64-bit value with length 5, the count is 19, fourteen divisions run, and 92233 remains, as before.

The case that needs care is a negative value with length 1. Today from_chars sees only "-", reports an error, and BadFormatError is thrown. Plain division would turn -123 into 0 without complaint, so the new code tests for this case explicitly before it counts anything. Every negative value has at least two characters, so length 1 always means a cut to the sign alone, and the condition covers exactly the inputs that fail now. Length 0 still returns 0 first, for negative values too.

Stretching keeps its loop, its overflow check and its exception, and works on kept, which by then holds either the source value or the cut one. Only one of the two loops can run, since the first needs length below textLength and the second needs it above. For -12 with length 5 the count is 3, and two multiplications give -1200. With that, nothing in Retain uses <charconv> any more, so the include goes, and the comment at the top of the file has to describe both the new way of returning text and the arithmetic.

The existing tests already pin down the important Retain results: the cut of the largest 64-bit value, the format error for -123 with length 1, and the overflow cases. I would add the smallest value of both widths, cut by one character and kept whole, and zero with a large length. For hexadecimal, a test should compare the output for 512 and 513 bytes with an independently built text, and then convert a short input after a long one on the same thread, to show that nothing of the long text remains. The buffer's capacity is not reachable from a caller, so the memory behaviour itself has to be checked by reading TakeText.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes and numbers to text and back. Hexadecimal and size texts are built in one buffer
- * per thread, borrowed through a lease for the length of the call and returned by value. Base64
- * and UTF-8 work goes to the internal codecs, and both integer widths share the Retain template,
- * which counts characters of the decimal text.
+ * per thread, borrowed through a lease for the length of the call. A text that fits the room the
+ * buffer keeps is returned as a copy; a longer one is returned with its storage, and the buffer
+ * starts again at its usual size. Base64 and UTF-8 work goes to the internal codecs. Both integer
+ * widths share the Retain template, which counts characters of the decimal text and cuts or
+ * stretches the value by dividing or multiplying by ten.
  */
 #include "framework/Runtime/Utility/UtilConverter.hpp"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 
 #include "engine/core/base/exceptions.hpp"
@@ -27,6 +28,24 @@
   return buffer;
 }
 
+// The room a ThreadTextBuffer is made with, and the longest text that is copied out of it.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// The finished text of `builder`. A text within kKeptCapacity is copied and the buffer stays
+// behind for the next call. A longer one leaves with its storage, so it is not in memory twice
+// and the thread does not hold on to the room of its longest text; the buffer gets a fresh
+// string of the usual size instead.
+std::string TakeText(detail::TextBuilderLease& builder) {
+  std::string& text = builder.Text();
+  if (text.size() <= kKeptCapacity) return text;
+
+  std::string taken;
+  // Reserved before the swap: if this throws, the buffer is still as it was.
+  taken.reserve(kKeptCapacity);
+  taken.swap(text);
+  return taken;
+}
+
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,39 +53,39 @@
 std::string HexOf(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   detail::TextBuilderLease builder(stringBuilderCache());
+  std::string& text = builder.Text();
+  // Two digits a byte, asked for at once: a long text leaves with its storage (TakeText), and
+  // the spare room of a string grown step by step would leave with it.
+  text.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    builder.Text() += kDigits[byte >> 4];
-    builder.Text() += kDigits[byte & 0x0F];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
-  return builder.Text();
+  return TakeText(builder);
 }
 
 template <class Int>
 Int Retain(Int srcValue, std::uint16_t length) {
   if (length == 0) return 0;
-  // The longest 64-bit text, "-9223372036854775808", takes 20 characters, so to_chars has room for
-  // every value and its error code needs no check.
-  std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), srcValue);
-  const auto textLength = static_cast<std::size_t>(written.ptr - digits.data());
+  // A negative text has at least two characters, so length 1 would keep the sign alone, which is
+  // no number.
+  if (srcValue < 0 && length == 1) throw alder::BadFormatError();
 
-  if (length < textLength) {
-    Int kept = 0;
-    // Parsing the prefix keeps the sign: -123 with length 2 reads "-1" and gives -1. A prefix has
-    // fewer digits than the source, so it cannot overflow.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + length, kept);
-    // Only the sign of a negative value can be left without a digit after it.
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + length)
-      throw alder::BadFormatError();
-    return kept;
-  }
-  Int stretched = srcValue;
+  // Characters of the decimal text, a minus sign counted as one: 123 has 3, -123 has 4, 0 has 1.
+  // Dividing the signed value avoids its negation, which overflows for the smallest one.
+  std::size_t textLength = srcValue < 0 ? 2 : 1;
+  for (Int rest = srcValue / 10; rest != 0; rest /= 10) ++textLength;
+
+  Int kept = srcValue;
+  // Each character too many is one division by ten. It truncates toward zero, so the leading
+  // digits and the sign stay: -123 with length 2 becomes -12, then -1.
+  for (std::size_t i = length; i < textLength; ++i) kept /= 10;
   // Each missing character is one multiplication by ten: -12 with length 5 has 3 characters and
   // becomes -120, then -1200. Zero stays zero, so the loop ends at once for it.
-  for (std::size_t i = textLength; i < length && stretched != 0; ++i) {
-    if (__builtin_mul_overflow(stretched, Int{10}, &stretched)) throw alder::OverflowException();
+  for (std::size_t i = textLength; i < length && kept != 0; ++i) {
+    if (__builtin_mul_overflow(kept, Int{10}, &kept)) throw alder::OverflowException();
   }
-  return stretched;
+  return kept;
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   detail::TextBuilderLease builder(stringBuilderCache());
   builder.Text() += alder::ToText(shown);
   builder.Text() += kUnits[unit];
-  return builder.Text();
+  return TakeText(builder);
 }
 
 // A length of 300 gives 512 and exactly 256 stays 256; an empty buffer has no capacity at all.
